The service tests stop short of a successful reopen. They check what an analysis run leaves for the service that made it. The one case that reuses a cache in a second service drops the load before it lists anything. The reopening of a source should be pinned down: the pictures and payloads a later service reads back without a worker run, the refusal of a cache that was cleared, never completed or made for a file that has since changed, and the recovery from an unreadable stream document or picture. Users rely on this whenever they open a file again.

The service has a second way to obtain an analysis besides running the worker: `reuseCachedAnalysis` takes a cache left by an earlier session, and `loadReusedAnalysis` then reads it. The contract in the service's header is detailed. The cache must have been written for the file as it is now, the pictures are listed before the index is told, an unreadable stream document is reported to the caller, and an unreadable picture has the stream analysed again. I want these tests to hold the service to that contract.

The case about a reuse load or a wipe in hand fills a cache with a first service and then drops the load of the second one. It ends by expecting no `cachedPicturesListed` and no cache directory. That is the right check for a dropped load, but it says nothing about a load that is allowed to finish. A reuse that listed wrong ids would pass it.

The other cases stop at the service that did the work. The B-pyramid case ends after counting references and shutting down. The structure case ends once the CTU records come back to the same service. The clear case ends with no payload arriving. In each of them the files on disk matter because of the next opening, and that opening is never tried.

My approach is to let a second service look at the cache wherever a case leaves it in an interesting state, and to add separate cases for the contract points that no existing state reaches. Extending the existing cases costs little, because the expensive worker run has already happened there. It also ties each expectation to the action that causes it, such as a clear or a cancelled reanalysis.

A full reopen needs two signals in more detail than `TaskServiceRecorder` keeps. The recorder notes `cachedPicturesListed` by name only, without the pictures, and it does not connect to `cachedAnalysisUnreadable` at all. Extending the recorder would touch a header that other tests may share, so I put a small `ReopenedSource` in this file. It owns a service and its recorder, and it keeps the listings and the number of unreadable reports. Its two plain members are declared before the service, so they outlive anything the service might still emit while it is destroyed.

Many checks need only a yes or no: would the next opening take this cache? For those a fixture helper, `cacheReopens`, builds a short-lived service, asks `reuseCachedAnalysis` and shuts the service down. It also checks that `isBusy` equals the answer and that no run is in hand. The header promises that a refusal starts nothing, and the existing reuse case already expects a service that accepted a cache to be busy without a run.

Take the clear case as an example. Under the present lines, `main_420_8bit_gop8.hevc` is analysed and cleared, the picture status is `None`, and after 200 ms `recorder.payloads` is empty. With the new check, a fresh service is asked for the same source and must answer false. A clear that left enough behind for the next opening to accept the source would now fail the case.

The cancelled-run loop gives the clearest contrast, because it runs twice over one source. For `reanalyze` equal to false the complete cache survives, so the next opening must take it and `cacheReopens` must be true. For `reanalyze` equal to true the cache has been deleted, so the answer must be false. A single comparison with `!reanalyze` after the branch covers both passes. The run cancelled before its worker started gets the same refusal check, since its worker is sent nothing and so can have written nothing.

For the B-pyramid stream I compare whole documents. The second service preloads with the same first picture, so each payload should have the same extent as before, and its `StreamAnalysis` should equal the one the first service delivered. The stream reorders its pictures, which makes this a strong check of the identity mapping: a reopen that numbered pictures in decode order would attach references to the wrong ids. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole documents would print a great deal of useless bytes.

The plain reopening gets a case of its own. It expects one listing whose ids, in order, equal those of the analysed pictures sorted by display index, with every picture at `IndexReady`. It also expects `cachedPicturesListed` to come before `analysisIndexReady`. The absence of `analysisStarted` and of any decoded frame shows that no worker run took part. The structure case then checks that CTU records written by a later structure run also survive into the next opening.

A changed file needs a source that the test may modify, so I copy the media into the temporary directory through streams, which gives a writable file whatever the permissions of the media are. The untouched copy must reopen, and after one appended byte it must not. The path, and therefore the cache directory, is the same both times, so only the file's content can explain the different answer.

For damage I overwrite files with a short text and leave the manifest alone, so the cache is still accepted when the source is opened and fails only when it is read. A garbled `stream.vxmeta` must give one unreadable report, no listing and an idle service. The caller then runs the fresh analysis itself, and the case checks that its result can be reopened. I deliberately do not assert whether the damage also produces an `analysisError`, since the header does not settle it.

A garbled picture behaves differently, because the index is already up when it is found. I overwrite every `.vxpic` file, so the choice of picture does not matter, then reopen and load the first one. The service has to start the run by itself, so the case waits for `analysisFinished` without calling `startAnalysis`. It then passes on the decoded pictures as the controller does, waits for a second `analysisIndexReady` and loads the picture again. The payload must carry the id that was asked for.

The cost is some test time: the new cases each need at least one worker run, and the two on damaged files need a second one. I accept that, because a real cache written by the real worker is the point of these tests. No existing check is loosened. The reuse case only has its cache built by the shared helper, which still fails the test if that first analysis does not reach its index.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +37,45 @@
     options.worker.workerProgram = QStringLiteral(VEXILO_WORKER_EXECUTABLE);
     options.cacheRoot = pathFromQString(root.path()) / "cache-root";
     return options;
+}
+
+// A later opening of a source over the cache an earlier service left under the same root. It keeps
+// what the recorder does not: the pictures each listing named and how often the cache was reported
+// unreadable.
+struct ReopenedSource {
+    explicit ReopenedSource(const QTemporaryDir& root) : service(nullptr, serviceOptions(root)), recorder(service)
+    {
+        QObject::connect(&service, &AnalysisTaskService::cachedPicturesListed, &service,
+                         [this](qulonglong, const PictureInfoBatch& pictures) { listings.push_back(pictures); });
+        QObject::connect(&service, &AnalysisTaskService::cachedAnalysisUnreadable, &service,
+                         [this](qulonglong) { ++unreadable; });
+    }
+
+    // Returns true only when the cache was taken and its index became ready. A refused cache, an
+    // unreadable one, an error and a timeout all give false.
+    bool open(const QString& source)
+    {
+        if (!service.reuseCachedAnalysis(source)) {
+            return false;
+        }
+        service.loadReusedAnalysis();
+        return TaskServiceRecorder::waitFor([this] {
+                   return recorder.has("analysisIndexReady") || unreadable > 0 || !recorder.errors.empty();
+               }) &&
+               unreadable == 0 && recorder.errors.empty();
+    }
+
+    // Declared before the service, so they outlive the handlers that write to them.
+    std::vector<PictureInfoBatch> listings;
+    std::size_t unreadable = 0;
+    AnalysisTaskService service;
+    TaskServiceRecorder recorder;
+};
+
+// Replaces a cache file's content with text that is no cache document; the file itself stays.
+void garble(const std::filesystem::path& file)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a cache document";
 }
 
 // Takes the pictures by value and returns them ordered by displayIndex, so the tests can pick
@@ -67,6 +107,38 @@
 // fixture is destroyed.
 class AnalysisTaskServiceTest : public ::testing::Test {
 protected:
+    // Fills the source's cache with a service that is gone again on return, as an earlier session
+    // would. Returns the pictures in display order, or none when the analysis failed.
+    std::vector<domain::PictureInfo> analyseAndClose(const QString& source)
+    {
+        AnalysisTaskService service(nullptr, serviceOptions(root_));
+        TaskServiceRecorder recorder(service);
+        const bool analysed = analyseToIndex(service, recorder, source);
+        EXPECT_TRUE(analysed) << recorder.firstErrorText().toStdString();
+        service.shutdown();
+        if (!analysed) {
+            return {};
+        }
+        return sortedByDisplay(recorder.frames);
+    }
+
+    // Whether the next service to open the source takes its cache. Taking it is work in hand but
+    // no run; refusing it starts nothing.
+    [[nodiscard]] bool cacheReopens(const QString& source) const
+    {
+        AnalysisTaskService later(nullptr, serviceOptions(root_));
+        const bool reopens = later.reuseCachedAnalysis(source);
+        EXPECT_EQ(later.isBusy(), reopens) << "only a cache that is taken leaves a load to do";
+        EXPECT_FALSE(later.isRunningAnalysis());
+        later.shutdown();
+        return reopens;
+    }
+
+    [[nodiscard]] std::filesystem::path cacheDirectoryOf(const QString& source) const
+    {
+        return analysisCacheDirectory(pathFromQString(root_.path()) / "cache-root", source);
+    }
+
     QTemporaryDir root_;
 };
 
@@ -151,6 +223,26 @@
     // B pictures referring both backward and forward do.
     EXPECT_GT(checkedReferences, pictures.size()) << "B pictures reference two pictures";
     service.shutdown();
+
+    // A later service reads the same documents back from the cache. It asks for the same picture
+    // first, so every payload has the extent it had before.
+    ReopenedSource later(root_);
+    ASSERT_TRUE(later.open(source)) << later.recorder.firstErrorText().toStdString();
+    later.service.preloadPictureAnalyses(pictures.back().id);
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return later.recorder.payloads.size() == pictures.size(); }))
+        << later.recorder.payloads.size() << " of " << pictures.size();
+    std::map<domain::PictureId, PictureAnalysisPayload> firstRead;
+    for (const PictureAnalysisPayload& payload : recorder.payloads) {
+        firstRead[payload.pictureId] = payload;
+    }
+    for (const PictureAnalysisPayload& payload : later.recorder.payloads) {
+        ASSERT_TRUE(firstRead.contains(payload.pictureId)) << payload.pictureId;
+        const PictureAnalysisPayload& before = firstRead.at(payload.pictureId);
+        EXPECT_EQ(payload.extent, before.extent) << payload.pictureId;
+        // Compared inside EXPECT_TRUE, since printing two whole documents would help nobody.
+        EXPECT_TRUE(*payload.analysis == *before.analysis) << "picture " << payload.pictureId;
+    }
+    later.service.shutdown();
 }
 
 // Only the asked-for picture of a preload, and every picture asked for on its own, carries the
@@ -265,6 +357,7 @@
     // nothing arrives, a fixed wait is used instead of waitFor.
     QTest::qWait(200);
     EXPECT_TRUE(recorder.payloads.empty()) << "loads started before the clear are dropped";
+    EXPECT_FALSE(cacheReopens(testMedia("main_420_8bit_gop8.hevc"))) << "a cleared cache is not there to reopen";
     service.shutdown();
 }
 
@@ -318,6 +411,9 @@
             EXPECT_EQ(recorder.streams.size(), loaded);
             EXPECT_TRUE(everyPictureIs(Status::None));
         }
+        // The next opening of the source finds the same: the complete cache a plain run began
+        // over, or nothing after the reanalysis that deleted it.
+        EXPECT_EQ(cacheReopens(source), !reanalyze);
     }
     service.shutdown();
 }
@@ -340,6 +436,7 @@
     EXPECT_FALSE(service.isBusy());
     QTest::qWait(300);
     EXPECT_FALSE(recorder.has("analysisStarted")) << "the worker, once up, is sent nothing";
+    EXPECT_FALSE(cacheReopens(testMedia("main_420_8bit_gop8.hevc"))) << "a run that never started leaves no analysis";
     service.shutdown();
 }
 
@@ -349,14 +446,9 @@
 TEST_F(AnalysisTaskServiceTest, AReuseLoadOrAWipeInHandKeepsTheServiceBusy)
 {
     const QString source = testMedia("main_420_8bit_gop8.hevc");
-    {
-        // A first service builds a complete cache and is destroyed at the end of this block, so
-        // the second service finds that cache on disk as a reopen would.
-        AnalysisTaskService first(nullptr, serviceOptions(root_));
-        TaskServiceRecorder recorder(first);
-        ASSERT_TRUE(analyseToIndex(first, recorder, source)) << recorder.firstErrorText().toStdString();
-        first.shutdown();
-    }
+    // A first service builds a complete cache and is gone before the second one is made, which
+    // finds that cache on disk as a reopen would.
+    ASSERT_FALSE(analyseAndClose(source).empty());
     AnalysisTaskService service(nullptr, serviceOptions(root_));
     TaskServiceRecorder recorder(service);
     // Reusing the cache makes the service busy without starting a run, so cancelAnalysis would
@@ -388,6 +480,112 @@
     EXPECT_FALSE(recorder.has("cachedPicturesListed")) << "the dropped load lists nothing";
     EXPECT_FALSE(std::filesystem::exists(service.cacheDirectory()));
     service.shutdown();
+    EXPECT_FALSE(cacheReopens(source));
+}
+
+// A reopened source has its pictures from the cache alone: listed in display order under the ids
+// they had when they were decoded, and before the index is told.
+TEST_F(AnalysisTaskServiceTest, AReopenedCacheListsItsPicturesWithoutAWorkerRun)
+{
+    const QString source = testMedia("main_420_8bit_gop8.hevc");
+    const std::vector<domain::PictureInfo> analysed = analyseAndClose(source);
+    ASSERT_FALSE(analysed.empty());
+
+    ReopenedSource later(root_);
+    ASSERT_TRUE(later.open(source)) << later.recorder.firstErrorText().toStdString();
+    ASSERT_EQ(later.listings.size(), 1U);
+    const PictureInfoBatch& listed = later.listings.front();
+    ASSERT_EQ(listed.size(), analysed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].id, analysed[i].id) << "display position " << i;
+        EXPECT_EQ(later.service.pictureAnalysisStatus(listed[i].id), Status::IndexReady) << listed[i].id;
+    }
+    const std::vector<QString> order = later.recorder.distinctOrder();
+    EXPECT_TRUE(std::find(order.begin(), order.end(), QStringLiteral("cachedPicturesListed")) <
+                std::find(order.begin(), order.end(), QStringLiteral("analysisIndexReady")))
+        << "the pictures are known before their index is";
+
+    EXPECT_EQ(later.recorder.streams.size(), 1U);
+    EXPECT_FALSE(later.recorder.has("analysisStarted")) << "the cache needs no worker run";
+    EXPECT_TRUE(later.recorder.frames.empty());
+    EXPECT_FALSE(later.service.isBusy()) << "the reuse load is done once it is read";
+    later.service.shutdown();
+}
+
+// The cache belongs to the file's content, not to its path: the same path with other bytes in it
+// has to be analysed again.
+TEST_F(AnalysisTaskServiceTest, TheCacheOfAFileChangedSinceIsNotReopened)
+{
+    // Copied through streams, so that the copy is writable whatever the media's permissions are.
+    const std::filesystem::path copy = pathFromQString(root_.path()) / "changing.hevc";
+    std::ofstream(copy, std::ios::binary)
+        << std::ifstream(pathFromQString(testMedia("main_420_8bit_gop8.hevc")), std::ios::binary).rdbuf();
+    const QString source = pathToQString(copy);
+    ASSERT_FALSE(analyseAndClose(source).empty());
+    EXPECT_TRUE(cacheReopens(source)) << "the file is still the one analysed";
+
+    std::ofstream(copy, std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(cacheReopens(source)) << "one byte more makes it another file";
+}
+
+// The manifest still names the file, so the damage shows only when the stream document is read.
+// The service then says so and starts nothing: the fresh analysis is the caller's to ask for.
+TEST_F(AnalysisTaskServiceTest, AnUnreadableStreamDocumentLeavesTheFreshAnalysisToTheCaller)
+{
+    const QString source = testMedia("main_420_8bit_gop8.hevc");
+    ASSERT_FALSE(analyseAndClose(source).empty());
+    const std::filesystem::path document = cacheDirectoryOf(source) / analysis::kDefaultStreamFileName;
+    ASSERT_TRUE(std::filesystem::exists(document)) << document;
+    garble(document);
+
+    ReopenedSource later(root_);
+    EXPECT_FALSE(later.open(source));
+    EXPECT_EQ(later.unreadable, 1U);
+    EXPECT_TRUE(later.listings.empty()) << "an unreadable document lists no pictures";
+    EXPECT_FALSE(later.recorder.has("analysisStarted"));
+    EXPECT_FALSE(later.service.isBusy());
+
+    later.service.startAnalysis(source, true);
+    EXPECT_TRUE(later.service.isRunningAnalysis());
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return later.recorder.has("analysisFinished"); }))
+        << later.recorder.firstErrorText().toStdString();
+    later.service.shutdown();
+    EXPECT_TRUE(cacheReopens(source)) << "the fresh analysis replaced the damaged one";
+}
+
+// A damaged picture is found only when it is loaded, with the index already up. The service then
+// has the stream analysed again by itself, after which the picture loads.
+TEST_F(AnalysisTaskServiceTest, AnUnreadablePictureOfAReopenedCacheHasTheStreamAnalysedAgain)
+{
+    const QString source = testMedia("main_420_8bit_gop8.hevc");
+    const std::vector<domain::PictureInfo> analysed = analyseAndClose(source);
+    ASSERT_FALSE(analysed.empty());
+    // Every picture file is garbled, so it does not matter which picture is loaded below.
+    std::size_t garbled = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheDirectoryOf(source))) {
+        if (entry.path().extension() == std::filesystem::path(analysis::kPictureFileExtension)) {
+            garble(entry.path());
+            ++garbled;
+        }
+    }
+    ASSERT_GT(garbled, 0U);
+
+    ReopenedSource later(root_);
+    ASSERT_TRUE(later.open(source)) << "the stream document is intact";
+    const std::uint64_t reused = later.service.generation();
+    const domain::PictureId asked = analysed.front().id;
+    later.service.loadPictureAnalysis(asked);
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return later.recorder.has("analysisFinished"); }))
+        << later.recorder.firstErrorText().toStdString();
+    EXPECT_GT(later.service.generation(), reused) << "the reused cache's results are stale now";
+
+    // From here on it is an ordinary run: the decoded pictures are handed over before the index.
+    later.service.setDecodedPictures(later.recorder.frames);
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return later.recorder.count("analysisIndexReady") > 1; }));
+    later.service.loadPictureAnalysis(asked);
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return !later.recorder.payloads.empty(); }));
+    EXPECT_EQ(later.recorder.payloads.front().pictureId, asked);
+    later.service.shutdown();
 }
 
 TEST_F(AnalysisTaskServiceTest, PictureRequestsWithoutAnIndexAreRefused)
@@ -453,6 +651,15 @@
     // returns.
     EXPECT_FALSE(recorder.payloads.back().analysis->ctus.empty()) << "the structure is in the cache now";
     service.shutdown();
+
+    // The structure run leaves a cache the next opening still takes, with the CTU records in it.
+    ReopenedSource later(root_);
+    ASSERT_TRUE(later.open(testMedia("main_420_8bit_gop8.hevc"))) << later.recorder.firstErrorText().toStdString();
+    later.service.loadPictureAnalysis(picture);
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return !later.recorder.payloads.empty(); }));
+    EXPECT_TRUE(later.recorder.payloads.back().analysis->ctus == recorder.payloads.back().analysis->ctus)
+        << "the structure outlives the service that asked for it";
+    later.service.shutdown();
 }
 
 TEST_F(AnalysisTaskServiceTest, DefaultCacheRootIsPrivateToTheUserAndAForeignRootIsRefused)
